On the LOGOUT form, typing a user's name by hand and accepting does nothing: the form closes without a word and the user stays logged in, because typed text counts only when it equals a whole offered line. Typing the exact name of a user in the list should log that user out. If the name is on several lines, or matches a listed name only when letter case is ignored, log nobody out, say so until a key is pressed, and keep the form open. Picked lines, whole lines typed by hand and text that matches nobody should behave as they do today.

The handler resolves the selection in two ways. When the pick window chose an entry and the text is still that entry's line, `value.picked` gives the position directly. Otherwise it loops over the list, builds each line with `lines_.at(i)` and takes the first one equal to `selection_`. If nothing is equal, `chosen` stays empty and the handler returns `HandlerResult::kEnd`.

That second way is the one a person reaches by typing, and it asks for more than anybody would type. A line is the name, then the log-in time to the second, then the log-in file if there is one. Suppose user alice is logged in and her line is "alice - 3/07/95 9:05:02". Typing "alice" compares five characters with that whole line, finds no equality and ends the form. Nobody is logged out and no message says so, which looks very much like success.

The natural repair is to accept the name itself. `LogOutLines` already gives the name by position through `name(i)`, and the code after the lookup already works from a position, using `slot` and `name`. So only the step from text to position has to change, and it fits in a helper in the anonymous namespace, which leaves the class declaration untouched.

I consider accepting any beginning of a line or of a name, and decide against it. Logging somebody out is not harmless, and "jan" could mean a jan who is not in the list while jansen is. A half-deleted line would also start to log somebody out where it now ends the form. An exact name is short enough to type and leaves no doubt about who is meant.

Letter case needs the same care. If "Bob" is in the list and the text is "bob", there may be a separate user bob who simply is not logged in. The program probably compares user names exactly elsewhere, so treating the two as one person here could log out the wrong one. Ending silently would repeat the present problem, though. I therefore show "Letter case differs: the user logged in is Bob" and return `kStay`, so the text can be corrected.

A name can also stand on more than one line if two records carry it and both show a log-in. Taking the first would be a guess, so `find_typed` counts the matches. With two such records and the text "alice", the notice reads "alice shows 2 log-ins: choose a line from the list", and the form stays. Choosing from the list then settles it, because a pick is known by its position and not by its text.

A whole line typed by hand keeps its present meaning, and it has precedence. `find_typed` returns at once when a line equals the text, even if an earlier record happened to have that same text as its name. Two identical lines still resolve to the first of them, as the present loop does. I leave that alone, since the request is about names and the pick window already tells such lines apart.

The present loop also builds a line for each entry until one matches, including the time conversion behind it. A line always starts with the user's name, because `logout_line` copies the name to the front of the string. So the helper builds a line only when the text starts with that entry's name, and passes over the others after a cheap comparison. This cannot lose a match: a text equal to a line necessarily starts with the name in it. I put a comment at that copy in `logout_line`, because the lookup now depends on the order.

The three tests in the loop exclude each other. Text equal to the name cannot equal the line, which always has at least the stamp after the name. Text that starts with the name but is longer can only be a whole line. Anything else is checked for a difference in letter case, and only the first such line is remembered. The comparison folds the ASCII letters A to Z and leaves other bytes as they are, so it does not depend on a locale.

The notices are composed in one function, `typed_notice`, which returns an empty string when there is nothing to ask. The case notice applies only when no line was found, so an exact "bob" is logged out even if "Bob" is in the list as well. Names are probably at most 27 characters, as the record layout suggests, so both messages fit on an 80-column row with room to spare.

Showing a notice and waiting for a key is already done in `log_out_user` for a damaged record, with `screen.notice` followed by `screen.read_key`. I need the same pair for typed text, so I move it into `show_until_key` and let both places call it. The damaged-record notice keeps its text and its wait. If the input ends during the wait, the handler still answers `kStay`, just as the damaged case probably does today, and the menu runner should then end the form by itself.

The rest of the handler stays as it is. A name typed again after a failure resolves to the same position, so the comparison of `chosen_` with slot and name still recognises the earlier item and carries on with it. Text that names nobody leaves `chosen` empty and the form ends without a notice. That silence is less helpful than it could be, but it is today's answer to a text that is not in the list, and the request keeps it.

Tests should pin the new outcomes through the form. Typing "alice" with alice logged in clears her record and ends the form, where the present lines leave the record as it was. Typing "ALICE" shows the notice with the stored spelling, leaves the record untouched and keeps the form open, and correcting the text then logs her out. With two logged-in records named alice, the typed name changes neither record, and a pick of the second line logs out the second one.

Further cases should guard what must not move. A complete line typed by hand still logs its user out, a picked line still goes by position, and a text such as "nobody" ends the form without touching the file. One more case is worth having: with both "bob" and "Bob" logged in, typing "bob" logs out bob with no notice, which shows that an exact name outranks a near one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/change_trail.h"
 #include "runtime/file.h"
@@ -21,7 +24,65 @@
 namespace bk {
 namespace {
 
+// Holds every name that can be typed, though not every line.
 constexpr std::size_t kSelectionChars = 76;
+
+// What a text typed by hand stands for among the lines offered.
+struct TypedText {
+  // The line that reads as the text, else the first one whose user has the
+  // text as the name.
+  std::optional<std::size_t> line;
+  // How many lines the text may mean: above 1 where several records of one
+  // name show a log-in.
+  std::size_t matches = 0;
+  // The first line whose name differs from the text in letter case alone.
+  std::optional<std::size_t> other_case;
+};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks for `text` among the lines: a whole line goes before a name. A name
+// counts only when it is exact, since one in another letter case may be
+// another user, who is not logged in.
+TypedText find_typed(const LogOutLines& lines, std::string_view text) {
+  TypedText found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = lines.name(i);
+    if (name == text) {
+      if (!found.line) found.line = i;
+      ++found.matches;
+    } else if (text.starts_with(name)) {
+      // A line begins with its name: no other line needs to be made.
+      if (lines.at(i) == text) return {.line = i, .matches = 1, .other_case = std::nullopt};
+    } else if (!found.other_case && same_but_for_case(name, text)) {
+      found.other_case = i;
+    }
+  }
+  return found;
+}
+
+// What to tell the user before anybody is logged out for a typed text;
+// empty when the text is clear, or names nobody.
+std::string typed_notice(const LogOutLines& lines, const TypedText& typed) {
+  if (typed.matches > 1) {
+    return std::string(lines.name(*typed.line)) + " shows " + std::to_string(typed.matches) +
+           " log-ins: choose a line from the list";
+  }
+  if (!typed.line && typed.other_case) {
+    return "Letter case differs: the user logged in is " + std::string(lines.name(*typed.other_case));
+  }
+  return {};
+}
+
+// A notice that stays until a key is pressed.
+void show_until_key(Screen& screen, std::string_view text) {
+  screen.notice(text);
+  screen.read_key();
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
     kept = login_file.substr(static_cast<std::size_t>(cut));
   }
   std::string line(name.size() + stamp.size() + (login_file.empty() ? 0 : 3 + kept.size()), '\0');
+  // The name comes first: find_typed passes over lines by it.
   char* out = std::copy(name.begin(), name.end(), line.data());
   out = std::copy(stamp.begin(), stamp.end(), out);
   if (!login_file.empty()) {
@@ -117,15 +179,20 @@
   }
   if (leave || selection_.empty()) return HandlerResult::kEnd;
   // The line picked is known by its position: its text may be longer than
-  // the selection, or the same as another's.
+  // the selection, or the same as another's. A text typed by hand is a
+  // whole line or a user's name; one that leaves a doubt logs nobody out,
+  // and the form stays to have it mended.
   const FieldValue& value = context_.menus.value(1);
   std::optional<std::size_t> chosen;
   if (value.picked && *value.picked < lines_.size() && lines_.at(*value.picked) == selection_) {
     chosen = value.picked;
   } else {
-    for (std::size_t i = 0; i < lines_.size() && !chosen; ++i) {
-      if (lines_.at(i) == selection_) chosen = i;
+    const TypedText typed = find_typed(lines_, selection_);
+    if (const std::string notice = typed_notice(lines_, typed); !notice.empty()) {
+      show_until_key(context_.screen, notice);
+      return HandlerResult::kStay;
     }
+    chosen = typed.line;
   }
   if (!chosen) return HandlerResult::kEnd;
   // The log-in file to remove is the one the record names when it is
@@ -170,8 +237,7 @@
       user_file_, item, [&](const std::function<bool()>& try_lock) { return lock_with_retry(screen, try_lock); });
   if (const int error = menu_error(result); error != 0) context_.report(error);
   if (result == LogOut::kDamaged) {
-    screen.notice(damaged_record_notice(item.name));
-    screen.read_key();
+    show_until_key(screen, damaged_record_notice(item.name));
   }
   // Nobody left to log out, or the slot freed or given to another user
   // meanwhile; else the form stays, to try again (a count not set is set
